What the pages see of the Media Manager can contradict the saved setting. Switching it off and straight on again still closes the photos view a moment later, although the manager is on. If stopping the agent fails after "off" has been saved, the pages are not told and the photos view stays open. If the status query itself fails, the page is told that the manager is not activated, even when it is. In these three cases the announcement, the photos view and the reported activation should follow the saved setting. Error answers must still reach the caller.

The common thread is that the setting is saved first in both switching commands, so from that moment it is the truth, yet three later steps can drift away from it. The delayed close in close_photos_view does not look at what has happened since it was scheduled. The early return after a failed stop in deactivate_media_manager skips everything that follows. The fallback in engine_status answers a default EngineStatus.

The delayed close is the case a user can hit most easily. close_photos_view asks the run time to run a task after 300 ms, and that task forgets the ready mark of "photos" and closes "module-photos" unconditionally. Both commands hold `switching` for their whole run, so a switch-on that is requested while the agent is still stopping waits for the mutex and runs as soon as the switch-off returns. That places it inside the 300 ms almost by construction, not by unlucky timing.

Take that sequence with the present code. The switch-off schedules the close at time 0 and answers null. The waiting switch-on saves true, emits media-manager-changed with true and starts the agent. At 300 ms the old task still runs and closes the photos view, although the setting is on and the pages have just been told so.

The smallest remedy would be to ask settings::media_manager_on inside the delayed task. I reject it for two reasons. A switch-on can complete between that check and the close. Also, in an off, on, off sequence the task of the first switch-off would find the setting off again and close the view while the second switch-off is still running, so a caller inside the view could lose its answer. That answer is the whole purpose of the delay.

Timer::cancel is the other obvious tool, since spawn_after returns the timer. It only helps before the timer fires, though, so a task that has already been handed to a worker would probably still run. I would need a second check for that window, and once that check exists, the cancellation adds nothing but a stored pointer.

So I give the close a small class of its own, PhotosClose, with a mutex and a counter. Scheduling increments the counter and hands the new number to the task as its ticket. take_back increments the counter as well. The task takes the mutex, compares its ticket with the counter and returns if they differ. It keeps the mutex while it makes its two requests, so once take_back has returned, an older close has either made its requests already or never will.

Replaying the sequence with fresh state, the switch-off takes back any earlier close, which sets the counter to 1, and then schedules its own with ticket 2. The switch-on raises the counter to 3. At 300 ms the task compares 2 with 3 and returns without touching the view. Without the switch-on the counter is still 2, so the task forgets the ready mark and closes the view as it does today.

Where take_back is called matters. In activate_media_manager it belongs after the successful save: when the save fails, the command rejects and the switch-off that came before still stands, so its close should go ahead. In deactivate_media_manager I also call it after the save, so that an earlier close cannot hit the view while this switch-off is still stopping the agent. That is safe only if every path after this point schedules a new close, which leads to the failed stop.

At present, an error from stop_agent_task rejects and returns before the emit and before the close. The setting already says off at that point, so the pages keep showing "on" and the photos view stays. activate_media_manager handles the mirrored case differently: it announces first, and only the answer carries the start's error. I bring the switch-off into line by keeping the status, announcing false, scheduling the close and then passing the status to answer_null_or. A successful stop still answers null, and a failed one still rejects with the same text. The order of stop, announcement, close and answer does not change either.

For the status query, a job that gives no value currently produces `activated` false through value_or(EngineStatus{}). With the setting on, the page therefore hears that the manager is not activated, which is wrong. I build the fallback from settings::media_manager_on instead, which may run on any thread and takes the settings lock only briefly. With the setting on and a lost job, the answer changes from `activated` false to `activated` true, while with the setting off it is the same as before.

I considered putting the job's error text into `problem` as Failed, but decided against it. That member means the last problem seen with the agent, and a lost pool job says nothing about the agent. So `running` stays false and `problem` stays empty, as in the present fallback, and the command still never rejects.

On locking, the new mutex is taken by the commands while they hold `switching`, and the delayed task takes it without holding `switching`. Inside it the task only calls forget_ready_module, looks up the view and calls close(), which on a worker is posted to the loop without waiting. I see no cycle there. The counter lives at file scope because Engine is declared elsewhere and there is one application per process. The file also starts to include <cstdint> for the counter and <mutex>, which the lock_guard lines already rely on.

A test should pin down the timing cases first: a switch-off alone closes the photos view after the delay, and a switch-off followed directly by a switch-on leaves the view open well past 300 ms. A switch-on whose save fails should leave the pending close in force. For the failed stop, the test should expect the false announcement, the close and the rejection together. For the lost status query, it should expect `activated` to match the setting in both positions. The last two need a pool job that throws or is dropped, and whether the existing test set-up can provoke that still has to be checked.

@@ -2,14 +2,17 @@
  * Runs the page commands that switch the media agent on and off, start it and report on it. Each
  * command hands its blocking part to the blocking pool, waits for the future there and turns the
  * outcome into one answer on the invoke's resolver. The two switching commands save the setting
- * before they do anything else, so a failed save leaves the agent as it was. The pool jobs call
- * start_agent and stop_agent, which take the Engine's inner locks while the waiting command still
- * holds `switching`.
+ * before they do anything else, so a failed save leaves the agent as it was. Once saved, the
+ * setting leads: the pages are told of it and the photos view follows it, even when the agent's
+ * start or stop fails. The pool jobs call start_agent and stop_agent, which take the Engine's inner
+ * locks while the waiting command still holds `switching`.
  */
 #include "app/engine/commands.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 
 #include "app/autostart.hpp"
 #include "app/engine/client.hpp"
@@ -45,6 +48,14 @@
   }
 }
 
+// The status when the query itself is lost: what the agent does is unknown then, but the setting
+// is not, so a Media Manager that is on is not shown as switched off.
+EngineStatus setting_only_status(const fw::App& app) {
+  EngineStatus status;
+  status.activated = settings::media_manager_on(app);
+  return status;
+}
+
 fw::Status start_agent_task(const fw::App& app) {
   // The result is nested: the outer one tells whether the job gave a value, the inner one is
   // start_agent's own status.
@@ -73,13 +84,42 @@
     invoke.resolver.reject(status.error());
 }
 
-// Later, so that a caller inside the photos view has its answer first.
-void close_photos_view(const fw::App& app) {
-  app.runtime().spawn_after(300ms, [app] {
+// The close of the photos view that follows a switch-off. It comes a little later, so that a caller
+// inside that view has its answer first; the next switch takes it back, so that it cannot hit the
+// view of a Media Manager that is on again.
+class PhotosClose {
+ public:
+  // Replaces an earlier close that has not run yet.
+  void schedule(const fw::App& app) {
+    uint64_t ticket = 0;
+    {
+      std::lock_guard lock(mutex_);
+      ticket = ++latest_;
+    }
+    app.runtime().spawn_after(300ms, [this, app, ticket] { run(app, ticket); });
+  }
+
+  // Once this returns, an earlier close has either made its requests or never will.
+  void take_back() {
+    std::lock_guard lock(mutex_);
+    ++latest_;
+  }
+
+ private:
+  void run(const fw::App& app, uint64_t ticket) {
+    // Held over the requests too, or take_back could return between the check and the close.
+    // Nothing here waits for the loop: from a worker the close is only posted.
+    std::lock_guard lock(mutex_);
+    if (ticket != latest_) return;
     modules::forget_ready_module(app, std::string("photos"));
     if (auto view = app.webview("module-photos")) (void)view->close();
-  });
-}
+  }
+
+  std::mutex mutex_;
+  uint64_t latest_ = 0;  // only the close with this ticket may still run
+};
+
+PhotosClose photos_close;
 
 }  // namespace
 
@@ -91,6 +131,9 @@
   std::lock_guard switching(registered(app).switching);
   if (auto saved = settings::set_media_manager_setting(app, true); !saved)
     return invoke.resolver.reject(saved.error());
+  // A switch-off shortly before this may still be about to close the photos view. A failed save
+  // does not get here, so that close then goes ahead.
+  photos_close.take_back();
   // A failed login entry is only logged; the switch-on continues.
   if (auto login = set_launch_at_login(app, true); !login) log("autostart", login.error());
   (void)emit_media_manager_changed(app, true);
@@ -103,11 +146,16 @@
   std::lock_guard switching(registered(app).switching);
   if (auto saved = settings::set_media_manager_setting(app, false); !saved)
     return invoke.resolver.reject(saved.error());
-  // stop_agent reports nothing, so an error here means that the pool job itself gave no value.
-  if (auto stopped = stop_agent_task(app); !stopped) return invoke.resolver.reject(stopped.error());
+  // The close of an earlier switch-off must not hit the view before this call has its answer; this
+  // one schedules its own below, whatever the stop gives.
+  photos_close.take_back();
+  // stop_agent reports nothing, so an error here means that the pool job itself gave no value. The
+  // setting is off all the same, so the pages and the photos view follow it; only the answer
+  // carries the error.
+  auto stopped = stop_agent_task(app);
   (void)emit_media_manager_changed(app, false);
-  close_photos_view(app);
-  invoke.resolver.resolve(nullptr);
+  photos_close.schedule(app);
+  answer_null_or(invoke, stopped);
 }
 
 void start_engine(const fw::App& app, fw::Invoke& invoke) {
@@ -116,8 +164,9 @@
 
 void engine_status(const fw::App& app, fw::Invoke& invoke) {
   auto status = await(app.runtime().spawn_blocking([app] { return agent_stats(app); }));
-  // A failed job is answered as a default EngineStatus: not activated, not running, no problem.
-  invoke.resolver.resolve_text(engine_status_json(status.value_or(EngineStatus{})));
+  // A failed job is answered from the setting alone: not running, no problem.
+  if (!status) status = setting_only_status(app);
+  invoke.resolver.resolve_text(engine_status_json(*status));
 }
 
 }  // namespace corvane::engine
